Text can shimmer: its shades are matched against the whole palette, including entries that colour cycling rotates, so drawn letters may change colour as the palette turns. Text should use only colours that stay put during cycling, so that it remains steady and readable.

rebuild_text_colours picks a palette index for each of the seven shades of each style by calling nearest_in over 0 to 255. That range includes 38 to 47 and 240 to 244, the two ranges that gfx_cycle_palette passes to rotate. The surface holds palette indices, so if a shade resolves to one of those entries, every pixel written with it takes on a new colour at each rotation. The match is right when the table is built and wrong soon afterwards.

Rebuilding the text table after each rotation would not help, because letters already on the surface would keep the old index. The choice itself has to avoid the moving entries. I therefore want a search for text shades that skips the cycled ranges, and I want those ranges written down once, so that the rotation and the search cannot drift apart. Changing nearest_in is the wrong place for this: it takes explicit bounds, and its other users probably rely on getting every entry within them.

Suppose a wanted shade is (200, 200, 200), entry 40 holds exactly that colour, and the closest entry outside the cycled ranges is entry 20 with (196, 196, 196). Today the table stores 40, and after one rotation the letters show whatever entry 41 held. With the new search the table stores 20: slightly off at first, but constant. If entry 20 holds the exact colour instead, both searches store 20, because the lowest index wins a tie.

The cost is that a shade whose best match lies in a cycled range now gets a somewhat less exact colour, which is a visible but intended difference. The search can start from index 0, since that entry is outside both ranges. The eighth value stays fixed at 0, and the rotation covers the same ranges in the same order. A test should place an exact match at 38, 47, 240 or 244 with a near match elsewhere, and expect the near one in the drawn text. Exact matches at 37, 48, 239 and 245 should still be chosen.

@@ -135,11 +135,26 @@
     player_tables_generation = palette_generation;
 }
 
+// The index ranges that gfx_cycle_palette rotates, both ends included.
+constexpr int CYCLED_RANGES[2][2] = {{38, 47}, {240, 244}};
+
+// The nearest entry that colour cycling leaves alone; the lowest index wins ties.
+int nearest_steady(const PcColour &want) {
+    int best = 0;
+    for (int i = 1; i < 256; ++i) {
+        bool cycled = false;
+        for (const auto &range : CYCLED_RANGES) cycled = cycled || (i >= range[0] && i <= range[1]);
+        if (!cycled && distance(want.r, want.g, want.b, pc_palette[i]) <
+                           distance(want.r, want.g, want.b, pc_palette[best]))
+            best = i;
+    }
+    return best;
+}
+
 void rebuild_text_colours() {
+    // Drawn text keeps its indices, so a cycled entry would make the letters change colour.
     for (int s = 0; s < 4; ++s) {
-        for (int j = 0; j < 7; ++j)
-            text_colours[s][j] =
-                uint8_t(nearest_in(TEXT_RGB[s][j].r, TEXT_RGB[s][j].g, TEXT_RGB[s][j].b, 0, 255));
+        for (int j = 0; j < 7; ++j) text_colours[s][j] = uint8_t(nearest_steady(TEXT_RGB[s][j]));
         text_colours[s][7] = 0;
     }
     text_colours_generation = palette_generation;
@@ -330,8 +345,7 @@
         for (int i = first; i < last; ++i) pc_palette[i] = pc_palette[i + 1];
         pc_palette[last] = keep;
     };
-    rotate(38, 47);
-    rotate(240, 244);
+    for (const auto &range : CYCLED_RANGES) rotate(range[0], range[1]);
 }
 
 const uint8_t *gfx_player_color_table(int colour) {
